The conversion between accounting tokens and 40-byte security ids is spelled out twice, once in `securityIdOf` and once in `tokenFromSecurityBlock`. Each function uses its own bare offsets and its own length arithmetic, so it is hard to see that the two are mirror images, and a correction to one can easily miss the other. `userOfLongId` and `programName` likewise each repeat the same cut-or-pad-with-blanks step. Please state the shared byte layout and the padding rule once, so that both directions visibly agree. Results must stay the same, including the differing length limits of the two conversions.

`securityIdOf` and `tokenFromSecurityBlock` move the same content in opposite directions. A token has its length byte at 0, two bytes at 1 and 2, and data from byte 3. The 40-byte form has its length byte at 0, the same two bytes at 2 and 3, and data from byte 10. Today neither function says so. Each one lists the offsets as bare numbers, and the reader has to work out that the two lists describe one layout.

The length arithmetic hides the relation further. One side adds 7 and copies `size_t(n) - 2` bytes, while the other subtracts 7 and copies `size_t(length) - 10 + 1` bytes. These agree, because in both forms the length byte is the position of the last data byte. The data therefore runs from its first offset up to and including the position that the length byte gives. The 7 is simply the distance between data offsets 10 and 3, and it does not need to be a number of its own.

I describe each form with a small `IdLayout`, which holds the offset of the two carried bytes and the offset of the data. `kInToken` is 1 and 3, and `kInBlock` is 2 and 10. One helper, `convertId`, then takes a source and a target layout. It computes the count as the length byte minus the source data offset plus one, and it shifts the length byte by the difference of the data offsets. Both public functions call it with the layouts swapped.

Take a token whose length byte is 20. The present code writes 27 into `id[0]` and copies 18 bytes from `token + 3` to `id + 10`. With the helper, the length becomes 20 - 3 + 10, which is 27, and the count is 20 - 3 + 1, which is 18. In the other direction, a block with length byte 27 gives 20 and 18 bytes today. The helper gives 27 - 10 + 3 and 27 - 10 + 1, which are the same two values.

The range checks stay in the two public functions, because they are not symmetric. `securityIdOf` accepts length bytes from 3 to 30, whereas `tokenFromSecurityBlock` accepts 11 to 37. A token with length byte 3 produces an id with length byte 10, and a block with length byte 10 yields a zeroed token. Deriving one pair of limits from the other would be tidy, but it would change that result, so I leave the four limits as they are. The helper relies on its caller having made the check, since a length byte below the data offset would make the count wrap, and its comment says so.

What belongs to one direction also stays with that direction. Only `securityIdOf` writes 1 at `id[1]` and 5 at `id[9]`, and only `tokenFromSecurityBlock` sets the last token byte to `kTokenCarriesId`. The 1 is the same value that `kBlockTypeToken` already names and that the other function tests for, so I use the constant there. The position 31 appears in both functions, once as a test and once as a store. It becomes `kMarkOffset`, taken from `XK_ACCOUNTING_TOKEN_LENGTH`, which `xkc.h` defines as 32.

I considered a pair of named constants for every offset, with the two function bodies left separate. That would label the numbers, but the count and the length shift would still be written twice, and those are the parts that are easiest to get wrong. A single helper with two layout values removes that repetition and stays short.

The padding is a smaller case of the same problem. `userOfLongId` and `programName` both fill a field with blanks and then copy the smaller of the text length and the field width over it. I move this into `fillPadded`, which keeps the order of blanks first and text second. For "alice@site" the search stops at position 5, so a 12-character field still gets "alice" and seven blanks. A 15-character user is still cut to 12.

`programName` needs a little care, because a failed query must leave the field blank. I keep the comparison of the query result with zero, and pass a length of zero when it does not hold, so the contents of `name` play no part in that case. On success the length is `std::strlen(name)`, as it is now, and a name longer than the field is cut without a terminating zero.

No signature changes, so callers such as the receive loop and the dead-letter code need nothing. Tests should pin the limits on both sides: token length bytes 2, 3, 30 and 31, and block length bytes 10, 11, 37 and 38. They should compare every byte of the output, including the zeros after the data and the mark in the last token byte. A block of another type should still return false and leave the token untouched. For the padding, a text shorter than the field, one of exactly its width and one longer than it are enough.

@@ -28,6 +28,30 @@
 constexpr uint8_t kBlockTypeToken = 1;
 constexpr uint8_t kShortestBlock = 11, kLongestBlock = 37;
 const char kBlanks[12] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Where an accounting token and a 40-byte security id or block keep the content they share. Byte 0
+// of each is its length byte, which is the position of its last data byte.
+struct IdLayout {
+  size_t pair;  // two bytes that are carried over unchanged
+  size_t data;  // the first data byte
+};
+constexpr IdLayout kInToken{1, 3}, kInBlock{2, 10};
+constexpr size_t kMarkOffset = XK_ACCOUNTING_TOKEN_LENGTH - 1;  // of kTokenCarriesId in a token
+
+// Carries length byte, pair and data from one layout to the other. The caller has checked that the
+// length byte is not below source.data and that the data fits the target.
+void convertId(const uint8_t* from, IdLayout source, uint8_t* to, IdLayout target) {
+  const size_t count = from[0] - source.data + 1;
+  to[0] = uint8_t(from[0] - source.data + target.data);
+  std::memcpy(to + target.pair, from + source.pair, 2);
+  std::memcpy(to + target.data, from + source.data, count);
+}
+
+// Sets a field to a text, cut to the width or padded with blanks; no zero is added.
+void fillPadded(char* field, size_t width, const char* text, size_t length) {
+  std::memset(field, ' ', width);
+  std::memcpy(field, text, std::min(width, length));
+}
 
 }  // namespace
 
@@ -116,32 +140,23 @@
 
 void securityIdOf(const uint8_t* token, uint8_t id[40]) {
   std::memset(id, 0, 40);
-  if (token == nullptr || token[31] != kTokenCarriesId) return;
-  const uint8_t n = token[0];
-  // The lower bound keeps n - 2 below from wrapping to a huge size; the upper bound limits the
-  // copy to 28 bytes, token bytes 3 to 30, which land in id bytes 10 to 37.
-  if (n < kMinIdLength || n > kMaxIdLength) return;
-  id[0] = uint8_t(n + 7);
-  id[1] = 1;
-  id[2] = token[1];
-  id[3] = token[2];
+  if (token == nullptr || token[kMarkOffset] != kTokenCarriesId) return;
+  // The lower bound leaves at least one data byte; the upper bound limits the copy to 28 bytes,
+  // token bytes 3 to 30, which land in id bytes 10 to 37.
+  if (token[0] < kMinIdLength || token[0] > kMaxIdLength) return;
+  convertId(token, kInToken, id, kInBlock);
+  id[1] = kBlockTypeToken;
   id[9] = 5;
-  std::memcpy(id + 10, token + 3, size_t(n) - 2);
 }
 
 // On false the token is left untouched; on true it has been overwritten, possibly with zeros only.
 bool tokenFromSecurityBlock(const uint8_t block[40], uint8_t token[32]) {
   if (block[1] != kBlockTypeToken) return false;
   std::memset(token, 0, 32);
-  const uint8_t length = block[0];
-  if (length < kShortestBlock || length > kLongestBlock) return true;
-  token[0] = uint8_t(length - 7);
-  token[1] = block[2];
-  token[2] = block[3];
-  // Bytes 10 up to and including the length byte's value: 37 copies 28 bytes and ends at
-  // token[30], just before the mark.
-  std::memcpy(token + 3, block + 10, size_t(length) - 10 + 1);
-  token[31] = kTokenCarriesId;
+  if (block[0] < kShortestBlock || block[0] > kLongestBlock) return true;
+  // The longest block, 37, copies 28 data bytes and ends at token[30], just before the mark.
+  convertId(block, kInBlock, token, kInToken);
+  token[kMarkOffset] = kTokenCarriesId;
   return true;
 }
 
@@ -150,17 +165,14 @@
   // Without an '@' the search gives the end, so the whole id counts; "alice@site" gives "alice"
   // and seven blanks.
   const char* at = std::find(longId, end, '@');
-  std::memset(user, ' ', 12);
-  std::memcpy(user, longId, std::min<size_t>(size_t(at - longId), 12));
+  fillPadded(user, 12, longId, size_t(at - longId));
 }
 
 void programName(char* field, size_t width) {
   char name[64] = {};
-  std::memset(field, ' ', width);
-  // If the query fails the field stays blank; a name longer than the field is cut, and no zero is
-  // added.
-  if (xihQueryProgramName(name, sizeof name) == 0)
-    std::memcpy(field, name, std::min(width, std::strlen(name)));
+  // If the query fails the field is all blank.
+  const bool known = xihQueryProgramName(name, sizeof name) == 0;
+  fillPadded(field, width, name, known ? std::strlen(name) : 0);
 }
 
 int32_t putOptions(bool syncpoint, bool quiescingSeen) {
